In the KVL listing, a module title or sample name that itself contains a double quote is printed with that quote unmarked between the surrounding quotes. A person or script can then take it for the closing one and misread where the text ends, trailing spaces included. A quote inside the text should be distinguishable from the closing quote. Titles and names without a double quote must be listed as they are today.

Quoted exists so that leading and trailing spaces in a text show. It runs the bytes through EscapedText, then puts one quote in front and one behind. EscapedText keeps printable ASCII as it is, apart from the backslash, which it doubles. A double quote is printable ASCII, so it passes through unchanged and looks exactly like the two outer quotes. The comment in Quoted only covers the outer quotes and says nothing about a quote that comes from the text.

Take a name holding KICK "A". The present code gives "KICK "A"", and anything that reads up to the next quote stops after KICK and a space. A text of Intro" followed by two spaces gives "Intro"  ", where the trailing spaces seem to lie outside the quotes, which defeats the purpose of quoting. With the new code the first becomes "KICK \"A\"" and the second becomes "Intro\"  ", so the first quote that isn't part of an escape is the closing one.

I put the backslash in after EscapedText has run, not before. If I added it first, EscapedText would double it, and the quote would again stand unescaped behind two backslashes. Changing EscapedText itself is the other option, but it is a shared utility for module text, and text printed without surrounding quotes has no need of this escape. The quote only becomes ambiguous where Quoted adds its own pair, so the fix belongs there. I prefer \" to \x22 because it is the usual form inside quotes and is easier to read.

The result still stands for exactly one byte string. EscapedText produces a backslash only as \\ or at the start of \xNN, so \" can't be confused with anything it writes. A text ending in a backslash, such as A\, still gives "A\\", where the two backslashes form one escape and the last quote closes the text. A text made of a backslash and then a quote gives "\\\"", which reads unambiguously from left to right. An empty text is still a bare pair of quotes, and a text without a double quote comes out character for character as before.

An escaped quote makes the printed text one character longer. That is harmless in the sample table because the name is the last field of its row, so I note the reason for that order beside the row. Both kvldump and the library take their text from ListKvlModule, so both get the clearer form. A test should pin a name with quotes in the middle, a text with a quote before trailing spaces, the backslash followed by a quote, and a text ending in a backslash. It should also check a plain name with trailing spaces, to show that ordinary output doesn't move.

@@ -46,12 +46,19 @@
     return text;
 }
 
-// Quoted, so that leading and trailing spaces show.
+// Quoted, so that leading and trailing spaces show. A quote among the bytes comes out as \", so
+// that the first quote that isn't part of an escape is the closing one.
 std::string Quoted(std::string_view bytes) {
-    // The bytes are escaped before the quotes go on, so the two outer quotes never pass through
-    // EscapedText themselves.
-    std::string text = EscapedText(bytes);
-    text.insert(text.begin(), '"');
+    std::string text = "\"";
+    // EscapedText leaves a quote as it is and doubles a backslash. The backslash before a quote
+    // is therefore added after it has run: added earlier, it would be doubled too, and the quote
+    // would stand bare again. The two outer quotes never pass through this loop.
+    for (const char character : EscapedText(bytes)) {
+        if (character == '"') {
+            text.push_back('\\');
+        }
+        text.push_back(character);
+    }
     text.push_back('"');
     return text;
 }
@@ -123,7 +130,9 @@
         if (!SlotInUse(sample)) {
             continue;
         }
-        // Slots are 1-based, as the instruments in the cells are.
+        // Slots are 1-based, as the instruments in the cells are. The name comes last because its
+        // width varies: an escape, \" among them, takes more characters than the byte it stands
+        // for, and here it can't push another column to the right.
         AddLine(listing, "  " + TwoHexDigits(static_cast<unsigned>(slot + 1)) +
                              Number(sample.Length, 12) + Number(sample.LoopStart, 12) +
                              Number(sample.LoopEnd, 12) + "      " + TwoHexDigits(sample.Volume) +
